A list view can be given its records again through Init(list) while it still shows rows from an earlier list, but the result is wrong. Surplus rows with repeated names appear, the scrolled position is taken for the start, and the pool grows with each call. The second list should open at its start with one correct set of rows and the scroll bar at zero. No record should count as centred until one is centred again. A scale act the new call declines should end, with rows back at scale 1. Rows reused from the pool should not carry an old child shift.

The set-up with a list is written for a view that has no rows yet. InitWith records the scroll view's current local position, stores the records and builds the pool, and FirstFill later creates the rows. On a fresh view each of these steps is right. On a view that already shows a list, almost every one of them rests on a false assumption, so I want to treat a repeated set-up as a case of its own.

The most harmful fault is in CreateItems. When there are at least as many records as rows, need is the number of records minus the rows already in use, and m is the number of rows that fit plus 4. The loop then runs k from 0 up to the smaller of the two. The existing rows are subtracted from the records but not from m, and the numbering ignores them altogether.

Take a clip area of 600 with rows of 100, so m is 10. A first list of 50 records gives 10 rows, named 00 to 09. A second list of 60 records gives a need of 50, so the present loop makes 10 more rows and names them 00 to 09 again. The view then has 20 rows with each name used twice, although 10 rows are enough.

The repeated names do more damage than the waste. The recycler sorts its rows by name and reports each row by its position in that sorted order. itemList holds the rows in creation order, and the update callback probably uses the reported position as an index into it. With 00, 00, 01, 01 on one side and 00, 01, 02 on the other, records go to the wrong rows.

The second fault is the position. InitWith overwrites originScrollViewLocalPos with wherever the view stands at that moment. If the layout position is y 0 and the user has scrolled to y 1500, then 1500 becomes the origin. FirstFill also stores the same place in scrollBeginPos, so the scroll bar's zero moves too. Meanwhile the recycler lays the rows out from its own origin, which is now far outside the visible area.

For the origin, the simplest reliable sign is itemList. If it is empty, the present position is recorded as before, so a first set-up gives the same result as today. If rows are in use, the view may have been scrolled and the origin recorded earlier is the one to keep. Two calls in a row before the first fill still find itemList empty, so the later call also behaves as it does now.

FirstFill then has to bring the view back before it lays out rows. I call StopMoving first, because momentum left over from the old list would otherwise carry the new one away from its start. ResetPosition does the return itself, as it probably does for the other jumps in this class. It runs with ignoreSetData set, so rows that wrap on the way do not draw records they are about to lose.

I considered running ResetPosition after CreateItems and redrawing the rows through UpdateAllItem. That function probably looks records up by dataID, so a list with a repeated ID could draw the wrong object. If the return comes first and the flag is cleared before CreateItems, the recycler's alphabetical sort binds each row directly to its record, as in a first fill. The return also comes before the onBeforeCreatingItems hook, so the hook still runs immediately before the rows are made.

Another option is to call Clear and rebuild everything. It would also empty itemDataList, which InitWith has already filled by then, and it would send every row through the pool for no benefit. Keeping the rows and adjusting their number is closer to what CreateItems already does when a list gets shorter. The surplus loop therefore stays and simply becomes unconditional, since it does nothing when there are enough records.

After that, need can mean the total number of rows wanted, which is the smaller of n and m, and k can start at itemList.size(). In the example with 60 records, k starts at 10 and need is 10, so no row is made. If the first list has 3 records and the second 50, the present code ends with 13 rows and repeats 00, 01 and 02. The new loop makes rows 03 to 09 and ends with 10. Starting from an empty itemList, the loop runs over the same k values as before.

BuildPool has a related fault: each call adds itemPoolSize rows, whatever the pool already holds. With the default of 5, the second set-up leaves five more idle rows, and so does every later one. I count the entries whose row still exists, including those in use, and create only what is missing up to itemPoolSize. Entries of destroyed rows do not count, so they are still replaced. Running out of free rows should not matter, because PopItem probably creates one when it finds none.

Two pieces of state also have to follow the new list. curCenterDataIndex is an index into the old records, so CenterOnNext would step from a position that means nothing now; it goes back to -1, which the class uses for none. The scroll bar would keep the old value until the next move, so a refill updates it directly once scrollBeginPos is stored. If the call names a centre index, the existing code after this point still centres on that record.

The acts need care as well. If the first call asks for the scale act and the second passes false, InitWith changes only the flag, and the running routine probably goes on scaling rows. I stop it there and call SetScale(1.0f) on the rows in use. This happens only when the flag goes from true to false, so a view that never used the act keeps whatever scale its rows have. In a similar way, ScrollViewItemBase::Init records the children where they stand, shift included. A child at x 10 shifted by 5 is recorded at 15 when its row is reused, and a later shift of 8 puts it at 23. Undoing the shift before recording gives 18. This also helps when SetDataList reuses rows.

Tests should fill a view with 50 records, scroll it, call Init with 60 and run the frames. They should then expect 10 rows with distinct names, records 0 to 9 in order, the view at its layout position and the bar at 0. A second case should go from 3 records to 50. Further cases should check that the pool size stays steady over repeated calls, that CenterOnNext does nothing before a new centring, that the scale act ends, and that a shifted row comes back from the pool with its children in place.

@@ -5,6 +5,8 @@
  * reports a row slot and a virtual index to OnUpdateListItem, which gives that row its record.
  * Jumps through the list share the flag ignoreSetData: while it is set, rows take just the record
  * pointer, and UpdateAllItem calls SetData once the move is over.
+ * InitWith may be called again while rows of an earlier list are in use. FirstFill then takes the
+ * view back to its start and keeps those rows, and CreateItems adds or returns the difference.
  */
 #include "screens/scroll_view_base.h"
 
@@ -42,6 +44,10 @@
         // 40 both give 40. Without a mark nothing is recorded here, so a row that never had one
         // has no children for MoveVisual to shift.
         moveLimit = std::fabs(mark->LocalPosition().x);
+        // A row taken from the pool again may still carry the shift of its last use. It is undone
+        // before the places are recorded, or the next shift would be added to the old one: a child
+        // at x 10 left at 15 would go to 23 for a shift of 8 instead of 18.
+        if (curMoveX != 0.0f) MoveVisual(0.0f);
         children.clear();
         childrenOriginLocalPos.clear();
         for (Node* child : node()->Children()) {
@@ -193,7 +199,11 @@
         pool->SetLocalScale(Vector3::One());
         poolItemParent = pool;
     }
-    for (int i = 0; i < itemPoolSize; ++i) CreatePoolItem();
+    // Rows that exist already count, in use or not, so a repeated set-up tops the pool up to
+    // itemPoolSize and does not add that many again. Entries of destroyed rows do not count.
+    const auto existing = std::count_if(itemPool.begin(), itemPool.end(),
+                                        [](const PoolItemInfo& e) { return e.item.Alive(); });
+    for (auto i = existing; i < itemPoolSize; ++i) CreatePoolItem();
 }
 
 // In the calls to InitWith, -1 switches a step off: as centre index no centring, as sort ID no
@@ -215,7 +225,16 @@
     if (list.empty()) return;
     if (!scrollView || !wrapContent || !itemTemplate)
         throw platform::InvalidOperationException("ScrollViewBase.Init: the scroll view, row recycler and row template must be set");
-    originScrollViewLocalPos = scrollView->node()->LocalPosition();
+    // While rows are in use the view may be scrolled, so its position need not be the layout
+    // position. The one recorded earlier is kept then.
+    if (itemList.empty()) originScrollViewLocalPos = scrollView->node()->LocalPosition();
+    // A scale act that this call no longer asks for ends here, and the rows it scaled go back to
+    // a scale of 1.
+    if (itemScaleAct && !scaleAct) {
+        StopRoutine("ActItemScale");
+        for (const auto& h : itemList)
+            if (ScrollViewItemBase* item = h.Get()) item->SetScale(1.0f);
+    }
     itemDataList = std::move(list);
     dataIndexForCenterOn = centerIndex;
     itemScaleAct = scaleAct;
@@ -234,10 +253,25 @@
         co_await platform::NextFrame();
     } while (wrapContent && !(wrapContent->IsActiveAndEnabled() && wrapContent->GetScrollView()));
     if (!wrapContent || !scrollView) co_return;
+    // Rows in use at this point belong to an earlier list, which may be scrolled or still moving.
+    const bool refill = !itemList.empty();
+    if (refill) {
+        // The view returns to its start first, because CreateItems has the rows laid out from the
+        // recycler's origin wherever the view stands. On the way rows take just the record
+        // pointer; CreateItems then binds them to the new list and draws them.
+        scrollView->StopMoving();
+        ignoreSetData = true;
+        ResetPosition();
+        ignoreSetData = false;
+        // The index referred to the earlier list.
+        curCenterDataIndex = -1;
+    }
     const std::function<void()> before = onBeforeCreatingItems;
     if (before) before();
     CreateItems();
     scrollBeginPos = GetScrollViewPos();
+    // The bar would otherwise show the place in the earlier list until the next move.
+    if (refill) UpdateScrollbar(true);
     if (!centerOnChild) centerOnChild = wrapContent->node()->GetComponent<ui::CenterOnChild>();
     if (ui::CenterOnChild* centring = centerOnChild.Get()) {
         platform::Handle<ScrollViewBase> self(this);
@@ -379,33 +413,29 @@
 void ScrollViewBase::CreateItems() {
     ui::RowRecycler* wrap = wrapContent.Get();
     const std::size_t n = itemDataList.size();
-    // With fewer records than rows, the surplus rows go back to the pool from the end, which
-    // leaves the slots of the others unchanged.
-    if (n < itemList.size()) {
-        while (itemList.size() > n) {
-            if (ScrollViewItemBase* item = itemList.back().Get()) PushItem(item);
-            itemList.pop_back();
-        }
-    } else {
-        // As many rows as fit plus 4 spare ones for scrolling, but no more than there are records.
-        // Starting without rows, an area of 600 with rows of 100 gives 6 + 4 = 10 rows for 50
-        // records and 3 rows for 3 records. The upper bound is INT_MAX - 4 so that adding 4 stays
-        // within an int.
-        const double fitted = std::floor(static_cast<double>(ClipAreaSize()) / RowSize());
-        const long long m = std::clamp(std::isfinite(fitted) ? static_cast<long long>(fitted) : 0LL, 0LL,
-                                       static_cast<long long>(INT_MAX) - 4) + 4;
-        const long long need = static_cast<long long>(n) - static_cast<long long>(itemList.size());
-        if (need >= 1 && m >= 1) {
-            for (long long k = 0; k < need && k < m; ++k) {
-                ScrollViewItemBase* item = PopItem();
-                Attach(item->node(), wrap->node());
-                // The zero padding makes the alphabetical sort below agree with the numeric order,
-                // 02 before 10, for up to 100 rows.
-                item->node()->SetName(platform::Format("{0:00}", static_cast<int>(k)));
-                item->Init(static_cast<int>(k), this);
-                itemList.emplace_back(item);
-            }
-        }
+    // Rows beyond the number of records go back to the pool from the end, which leaves the slots
+    // of the others unchanged.
+    while (itemList.size() > n) {
+        if (ScrollViewItemBase* item = itemList.back().Get()) PushItem(item);
+        itemList.pop_back();
+    }
+    // The list needs as many rows as fit plus 4 spare ones for scrolling, but no more than there
+    // are records. An area of 600 with rows of 100 gives 6 + 4 = 10 rows for 50 records and 3 rows
+    // for 3 records. The upper bound is INT_MAX - 4 so that adding 4 stays within an int.
+    const double fitted = std::floor(static_cast<double>(ClipAreaSize()) / RowSize());
+    const long long m = std::clamp(std::isfinite(fitted) ? static_cast<long long>(fitted) : 0LL, 0LL,
+                                   static_cast<long long>(INT_MAX) - 4) + 4;
+    const long long need = std::min(static_cast<long long>(n), m);
+    // Rows kept from an earlier list count towards that number, and new rows are numbered after
+    // them. A name used twice would make the sorted order differ from the order of itemList.
+    for (long long k = static_cast<long long>(itemList.size()); k < need; ++k) {
+        ScrollViewItemBase* item = PopItem();
+        Attach(item->node(), wrap->node());
+        // The zero padding makes the alphabetical sort below agree with the numeric order,
+        // 02 before 10, for up to 100 rows.
+        item->node()->SetName(platform::Format("{0:00}", static_cast<int>(k)));
+        item->Init(static_cast<int>(k), this);
+        itemList.emplace_back(item);
     }
     for (const auto& h : itemList)
         if (ScrollViewItemBase* item = h.Get())
